The mapping tests never make WaitMappingLock wait. The first byte is already free when they expect it to succeed, so a version that tried once and gave up would still pass. The first-byte lock is meant as the mark between processes. Please cover real contention: a waiter in one process that gets the byte when the holder in another process unlocks it, a waiter that gets it when the holder dies without unlocking, and several processes taking turns on one shared number without losing a turn. Existing checks must stay, and a stuck child must show up as a failure.

The weak point is in the single-process lock test. It unlocks pvFirst, confirms with IsMappingLocked that the first byte is no longer held, and only then calls WaitMappingLock on pvSecond, expecting OS_STS_MAPLOCKED. With the byte already free, that call has nothing to wait for, and the comment above it says as much.

The header describes WaitMappingLock as LockMapping that waits while another opener holds the lock. That waiting is the main difference between the two calls, and it is the part without a test. Suppose WaitMappingLock made one attempt and returned the result. On the free byte in the existing test it would still answer OS_STS_MAPLOCKED, so the test could not tell it from a correct one.

I want the contention to come from a second process rather than a second thread. The header calls the first byte the mark between processes, and the file already has what is needed: child roles registered from static initialisers, marker files passed with Signal and WaitSignal, and a Child class that kills a child still running at destruction. A thread would share one COsMem with the holder, and a wait inside that manager might block the very call meant to release the byte. That would test the manager's internal locking instead of the file lock.

The first new case is a hand-over in both directions. The test creates hand.map with OS_SHAREDLOCK_CREATOR, so it holds the byte, and writes "my turn" into the view. The child checks that LockMapping is refused, signals "waiting" and calls WaitMappingLock. The test then pauses for 200 milliseconds, checks that the child has not signalled "taken", changes the text to "your turn" and unlocks.

The text is what makes this check reliable, not the pause. The child compares the view with "your turn" as soon as its wait ends. If the wait ended while the test still held the byte, the child would read "my turn" and end with exit code 13. If WaitMappingLock gave up with OS_STS_MAPNOTLOCKED, the child would end with 12. The pause only makes it likely that the child is inside the wait when the byte is released; on a very slow machine the test would still be correct, just less demanding.

Then the roles swap. The child holds the byte, so the test's own LockMapping must be refused. After the "asked" marker, the child pauses, writes "back to you" and unlocks, while the test waits for the byte in WaitMappingLock. The child keeps its view open until the "regained" marker arrives. Without that, a broken UnlockMapping could go unnoticed, because the child's exit would release the byte anyway. With it, the child would time out on that marker and end with 17.

The second case is a holder that dies. A child maps orphan.map with OS_SHAREDLOCK_ALWAYS, confirms that it holds the byte, writes a line and signals. The test checks that LockMapping is refused, signals "die" and waits for the byte. The child ends through std::_Exit, so neither its manager nor OsMemFree gives anything back. The operating system has to release the lock, which it does for file locks when the owning process ends. I use WaitMappingLock here rather than a single LockMapping after the exit because Windows does not promise that the release is immediate.

That file is opened with OS_SHAREDALLOC_OPENALWAYS on purpose. The dead-mapper test already covers a temporary file whose only mapper dies. Here the test keeps its own view throughout, reads the dead child's text through it, and finds the file still on disk after the free.

The third case checks exclusion itself. Three children each take 25 turns on a uint32_t at the start of count.map. In each turn a child waits for the byte, reads the number, sleeps for one millisecond, writes the number plus one and unlocks. If two children held the byte together, both could read 7 and both write 8, and the final value would be below 75. With real exclusion it is exactly 75. The read and the write go through a volatile pointer, so the compiler keeps them as two separate accesses on either side of the sleep.

To make the children compete, the test holds the byte until all three have reported ready, and before releasing it checks that the 2116 bytes of the view are still zero. Each child needs its own ready marker, but Child passes only one string. I therefore pass the marker's full path, and the child takes the folder from the part before the last slash. Reusing one marker would mean deleting a file that the child might still have open, which can fail on Windows.

WaitMappingLock has no timeout argument, so I checked what bounds each wait. A child stuck in it is caught by WaitSignal or Child::Wait after 20000 milliseconds and killed when the Child object goes away. When the test itself waits, the holder is a child whose own marker waits use the same limit, so it ends sooner or later and its lock goes with it. The comment on s_iWaitMs now says that the limit covers markers and a child's end, because it does not cover the lock call.

The new cases would repeat the existing pattern of waiting for a child and then comparing its exit code. I put both steps into one helper that returns a gtest AssertionResult and use it in the two existing two-process tests as well. A timeout and a nonzero exit code each still fail, and the message now includes the code. In the dead-mapper test it stays an ASSERT, because the checks after it make sense only if the child created the file. In the shared-mapping test it becomes an EXPECT, so the check that the temporary file is gone runs in either case.

The roles also share one opener with the arguments the peer already uses: OS_SHAREDALLOC_OPENALWAYS, a size and view of 2116 bytes, and offset 0. The peer passes OS_SHAREDLOCK_CREATOR through it as before and still returns 10 when the mapping cannot be made.

I leave out a CREATE attempted by one process on a file that another process has mapped. The header does not say how that refusal works between processes, and a test should not settle that by guessing. The lock cases rest on documented results, on the byte changing hands between views, and on the operating system releasing a dead process's locks. The cost is a few pauses of 200 milliseconds and 75 short turns.

@@ -1,5 +1,6 @@
 // Mapped files and shared memory in the memory manager: views, locks on the first
-// byte, moving views, lookups, failures, and one mapping shared by two processes.
+// byte, moving views, lookups, failures, one mapping shared by two processes, and the lock
+// on its first byte contended for between processes.
 #include "os_coscfg.h"
 #include "os_coscfg_names.h"
 #include "os_cosmem.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -218,7 +221,8 @@
     // After unlocking, the status reports not locked.
     EXPECT_EQ(m_osmem.UnlockMapping(pvFirst, s_szOsSource, __LINE__), OS_STS_MAPNOTLOCKED);
     EXPECT_EQ(m_osmem.IsMappingLocked(pvFirst, s_szOsSource, __LINE__), OS_STS_MAPNOTLOCKED);
-    // WaitMappingLock returns locked once the byte is free.
+    // The byte is free by now, so WaitMappingLock has nothing to wait for; waiting for a byte that
+    // is held is tested between processes below.
     EXPECT_EQ(m_osmem.WaitMappingLock(pvSecond, s_szOsSource, __LINE__), OS_STS_MAPLOCKED);
     // LockMapping by the view that already holds the byte reports locked, while every other view
     // is still refused.
@@ -633,11 +637,16 @@
     }
 }
 
-// ---- Two processes ----
+// ---- Several processes ----
 
 const char s_szPeerRole[] = "shared_peer";
-// Upper bound in milliseconds on each wait between the two processes.
+// Upper bound in milliseconds on each wait for a marker or for a child's end.
 constexpr int s_iWaitMs = 20000;
+// How long a holder keeps the first byte, in milliseconds, so that the other side is most likely
+// inside WaitMappingLock when the byte is given back.
+constexpr int s_iHoldMs = 200;
+// Turns each counting child takes under the lock.
+constexpr uint32_t s_ulTurns = 25;
 // The peer writes its reply at this offset, past the test's string and inside the 2116-byte view.
 constexpr uint32_t s_ulReplyAt = 1024;
 
@@ -652,16 +661,35 @@
     return a_str;
 }
 
+// A child's view of a file in the shared folder: 2116 bytes from its start, as the tests map it.
+void *OpenShared(COsMem &a_osmem, const std::string &a_strDir, const char *a_szName, EOSSHAREDLOCK a_eossharedlock)
+{
+    return a_osmem.SharedAlloc(OS_SHAREDALLOC_OPENALWAYS, LayerForm(a_strDir + "/" + a_szName).c_str(), 2116, 0,
+                               2116, a_eossharedlock, s_szOsSource, __LINE__);
+}
+
+void HoldAWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(s_iHoldMs)); }
+
+// Succeeds when the child ends in time with exit code 0; otherwise the message tells which of the
+// two went wrong, and the code names the step that failed in the child.
+testing::AssertionResult EndsWithZero(vrntest::Child &a_child)
+{
+    int iExit = -1;
+    if (!a_child.Wait(s_iWaitMs, &iExit))
+        return testing::AssertionFailure() << "the child did not end within " << s_iWaitMs << " ms";
+    if (iExit != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << iExit;
+    return testing::AssertionSuccess();
+}
+
 // The peer opens the mapping the test made, answers in it, and lets its view go only
 // after the test freed its own. Each failure has its exit code.
 int PeerRole(const std::string &a_strDir)
 {
     // Exit codes 10 to 16 each name the step that failed, so the test's exit check shows where.
     COsMem osmem(OS_MEMTYPE_GLOBALALLOC, 1);
-    const std::string strName = LayerForm(a_strDir + "/peer.map");
     // The test made the file first, so OPENALWAYS opens it and the peer is not the creator.
-    void *pv = osmem.SharedAlloc(OS_SHAREDALLOC_OPENALWAYS, strName.c_str(), 2116, 0, 2116, OS_SHAREDLOCK_CREATOR,
-                                 s_szOsSource, __LINE__);
+    void *pv = OpenShared(osmem, a_strDir, "peer.map", OS_SHAREDLOCK_CREATOR);
     if (!pv)
         return 10;
     if (osmem.IsMappingLocked(pv, s_szOsSource, __LINE__) != OS_STS_MAPNOTLOCKED)
@@ -691,6 +719,74 @@
 // call to run.
 const bool s_bPeer = vrntest::RunChildRole(s_szPeerRole, PeerRole);
 
+// Waits for the first byte while the test holds it, then holds it while the test waits.
+const char s_szWaiterRole[] = "shared_waiter";
+
+int WaiterRole(const std::string &a_strDir)
+{
+    // Exit codes 10 to 17 each name the step that failed.
+    COsMem osmem(OS_MEMTYPE_GLOBALALLOC, 1);
+    void *pv = OpenShared(osmem, a_strDir, "hand.map", OS_SHAREDLOCK_NONE);
+    if (!pv)
+        return 10;
+    char *szText = static_cast<char *>(pv);
+    // The byte really is held when the wait begins.
+    if (osmem.LockMapping(pv, s_szOsSource, __LINE__) != OS_STS_MAPNOTLOCKED)
+        return 11;
+    vrntest::Signal(Marker(a_strDir, "waiting"));
+    if (osmem.WaitMappingLock(pv, s_szOsSource, __LINE__) != OS_STS_MAPLOCKED)
+        return 12;
+    // The test writes this text just before it unlocks; any other text means the wait ended early.
+    if (strcmp(szText, "your turn") != 0)
+        return 13;
+    if (osmem.IsMappingLocked(pv, s_szOsSource, __LINE__) != OS_STS_MAPLOCKED)
+        return 14;
+    vrntest::Signal(Marker(a_strDir, "taken"));
+    if (!vrntest::WaitSignal(Marker(a_strDir, "asked"), s_iWaitMs))
+        return 15;
+    HoldAWhile();
+    SStrCpy(szText, 64, "back to you");
+    if (osmem.UnlockMapping(pv, s_szOsSource, __LINE__) != OS_STS_MAPNOTLOCKED)
+        return 16;
+    // The view stays until the test has the byte, so that the unlock gave it back and not the free.
+    if (!vrntest::WaitSignal(Marker(a_strDir, "regained"), s_iWaitMs))
+        return 17;
+    OsMemFree(pv, OS_MEM_TRACE);
+    return 0;
+}
+
+const bool s_bWaiter = vrntest::RunChildRole(s_szWaiterRole, WaiterRole);
+
+// Adds 1 to the number at the start of the mapping in each of its turns under the lock.
+const char s_szCounterRole[] = "shared_counter";
+
+// The argument is this child's own ready marker; the shared folder is what stands before its last
+// '/'.
+int CounterRole(const std::string &a_strReady)
+{
+    COsMem osmem(OS_MEMTYPE_GLOBALALLOC, 1);
+    void *pv = OpenShared(osmem, a_strReady.substr(0, a_strReady.rfind('/')), "count.map", OS_SHAREDLOCK_NONE);
+    if (!pv)
+        return 10;
+    volatile uint32_t *pulCount = static_cast<volatile uint32_t *>(pv);
+    vrntest::Signal(a_strReady);
+    for (uint32_t ii = 0; ii < s_ulTurns; ii++)
+    {
+        if (osmem.WaitMappingLock(pv, s_szOsSource, __LINE__) != OS_STS_MAPLOCKED)
+            return 11;
+        // The pause between reading and writing gives a second holder time to spoil the number.
+        const uint32_t ulSeen = *pulCount;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *pulCount = ulSeen + 1;
+        if (osmem.UnlockMapping(pv, s_szOsSource, __LINE__) != OS_STS_MAPNOTLOCKED)
+            return 12;
+    }
+    OsMemFree(pv, OS_MEM_TRACE);
+    return 0;
+}
+
+const bool s_bCounter = vrntest::RunChildRole(s_szCounterRole, CounterRole);
+
 // A temporary mapper that dies: it ends without freeing its view, as a crash would.
 const char s_szDeadRole[] = "shared_dead";
 
@@ -710,6 +806,27 @@
 // Registers DeadMapperRole under s_szDeadRole in the same way as the peer.
 const bool s_bDead = vrntest::RunChildRole(s_szDeadRole, DeadMapperRole);
 
+// A holder of the first byte that dies: it neither unlocks nor frees its view.
+const char s_szDeadHolderRole[] = "shared_dead_holder";
+
+int DeadHolderRole(const std::string &a_strDir)
+{
+    COsMem osmem(OS_MEMTYPE_GLOBALALLOC, 1);
+    void *pv = OpenShared(osmem, a_strDir, "orphan.map", OS_SHAREDLOCK_ALWAYS);
+    if (!pv)
+        return 10;
+    if (osmem.IsMappingLocked(pv, s_szOsSource, __LINE__) != OS_STS_MAPLOCKED)
+        return 11;
+    SStrCpy(static_cast<char *>(pv), 64, "held to the end");
+    vrntest::Signal(Marker(a_strDir, "held"));
+    if (!vrntest::WaitSignal(Marker(a_strDir, "die"), s_iWaitMs))
+        return 12;
+    HoldAWhile();
+    std::_Exit(0);
+}
+
+const bool s_bDeadHolder = vrntest::RunChildRole(s_szDeadHolderRole, DeadHolderRole);
+
 // A temporary file lives as long as a mapping of it: once its only mapper died, an
 // opener finds no file, and a new one starts empty.
 TEST_F(Shared, TemporaryFileOfADeadMapperIsGone)
@@ -724,9 +841,7 @@
             // the check.
             vrntest::Child child(s_szDeadRole, strDir);
             ASSERT_TRUE(child.Started());
-            int iExit = -1;
-            ASSERT_TRUE(child.Wait(s_iWaitMs, &iExit)) << "the mapper did not end within " << s_iWaitMs << " ms";
-            ASSERT_EQ(iExit, 0);
+            ASSERT_TRUE(EndsWithZero(child));
         }
         // OPEN must find no file left behind. OPENALWAYS must start a new zero-filled one, not
         // show "left by the dead".
@@ -745,6 +860,58 @@
     }
 }
 
+// The waiting lock lasts as long as another process holds the byte, in both directions.
+TEST_F(Shared, WaitingLockEndsWhenTheHolderUnlocks)
+{
+    const std::string strDir = m_tempdir.Path().generic_string();
+    void *pv = Map(OS_SHAREDALLOC_CREATETEMP, Name("hand.map"), 2116, 0, 2116, OS_SHAREDLOCK_CREATOR);
+    ASSERT_NE(pv, nullptr) << m_logcapture.Text();
+    char *szText = static_cast<char *>(pv);
+    SStrCpy(szText, 64, "my turn");
+
+    vrntest::Child child(s_szWaiterRole, strDir);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(vrntest::WaitSignal(Marker(strDir, "waiting"), s_iWaitMs));
+    HoldAWhile();
+    // The child is still without the byte, however long it has been waiting.
+    EXPECT_FALSE(std::filesystem::exists(File("taken")));
+    EXPECT_EQ(m_osmem.IsMappingLocked(pv, s_szOsSource, __LINE__), OS_STS_MAPLOCKED);
+    SStrCpy(szText, 64, "your turn");
+    EXPECT_EQ(m_osmem.UnlockMapping(pv, s_szOsSource, __LINE__), OS_STS_MAPNOTLOCKED);
+    ASSERT_TRUE(vrntest::WaitSignal(Marker(strDir, "taken"), s_iWaitMs));
+    EXPECT_EQ(m_osmem.LockMapping(pv, s_szOsSource, __LINE__), OS_STS_MAPNOTLOCKED);
+
+    // Now the child holds the byte and the test waits for it.
+    vrntest::Signal(Marker(strDir, "asked"));
+    EXPECT_EQ(m_osmem.WaitMappingLock(pv, s_szOsSource, __LINE__), OS_STS_MAPLOCKED);
+    EXPECT_STREQ(szText, "back to you");
+    vrntest::Signal(Marker(strDir, "regained"));
+    EXPECT_TRUE(EndsWithZero(child));
+    EXPECT_EQ(m_osmem.IsMappingLocked(pv, s_szOsSource, __LINE__), OS_STS_MAPLOCKED);
+    OsMemFree(pv, OS_MEM_TRACE);
+    EXPECT_FALSE(std::filesystem::exists(File("hand.map")));
+}
+
+// A holder that dies takes its lock with it, but not what it wrote.
+TEST_F(Shared, WaitingLockEndsWhenTheHolderDies)
+{
+    const std::string strDir = m_tempdir.Path().generic_string();
+    void *pv = Map(OS_SHAREDALLOC_OPENALWAYS, Name("orphan.map"), 2116, 0, 2116);
+    ASSERT_NE(pv, nullptr) << m_logcapture.Text();
+
+    vrntest::Child child(s_szDeadHolderRole, strDir);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(vrntest::WaitSignal(Marker(strDir, "held"), s_iWaitMs));
+    EXPECT_EQ(m_osmem.LockMapping(pv, s_szOsSource, __LINE__), OS_STS_MAPNOTLOCKED);
+    vrntest::Signal(Marker(strDir, "die"));
+    EXPECT_EQ(m_osmem.WaitMappingLock(pv, s_szOsSource, __LINE__), OS_STS_MAPLOCKED);
+    EXPECT_STREQ(static_cast<const char *>(pv), "held to the end");
+    // Exit code 0 means the child ended through std::_Exit and not by giving up.
+    EXPECT_TRUE(EndsWithZero(child));
+    OsMemFree(pv, OS_MEM_TRACE);
+    EXPECT_TRUE(std::filesystem::exists(File("orphan.map")));
+}
+
 TEST_F(Shared, TwoProcessesShareOneMapping)
 {
     const std::string strDir = m_tempdir.Path().generic_string();
@@ -771,11 +938,38 @@
     // The signal is sent only after the free, because the peer then expects the lock to be free.
     vrntest::Signal(Marker(strDir, "released"));
 
-    int iExit = -1;
-    ASSERT_TRUE(child.Wait(s_iWaitMs, &iExit)) << "the peer did not end within " << s_iWaitMs << " ms";
-    EXPECT_EQ(iExit, 0);
+    EXPECT_TRUE(EndsWithZero(child));
     // Once the peer frees the last view, the temporary file is gone.
     EXPECT_FALSE(std::filesystem::exists(File("peer.map")));
 }
 
+// Several processes add to one number, each turn under the lock; two holders at once would
+// lose a turn.
+TEST_F(Shared, TurnsUnderTheLockDoNotOverlap)
+{
+    const std::string strReady = m_tempdir.Path().generic_string() + "/ready";
+    void *pv = Map(OS_SHAREDALLOC_CREATETEMP, Name("count.map"), 2116, 0, 2116, OS_SHAREDLOCK_CREATOR);
+    ASSERT_NE(pv, nullptr) << m_logcapture.Text();
+    // The test keeps the byte until every child is ready, so that they compete from the start.
+    ASSERT_EQ(m_osmem.IsMappingLocked(pv, s_szOsSource, __LINE__), OS_STS_MAPLOCKED);
+
+    vrntest::Child achild[] = {
+        {s_szCounterRole, strReady + "1"},
+        {s_szCounterRole, strReady + "2"},
+        {s_szCounterRole, strReady + "3"},
+    };
+    for (const vrntest::Child &child : achild)
+        ASSERT_TRUE(child.Started());
+    for (const char *szNumber : {"1", "2", "3"})
+        ASSERT_TRUE(vrntest::WaitSignal(strReady + szNumber, s_iWaitMs)) << "child " << szNumber;
+    // No child has had a turn while the test holds the byte.
+    EXPECT_TRUE(AllZero(pv, 2116));
+    EXPECT_EQ(m_osmem.UnlockMapping(pv, s_szOsSource, __LINE__), OS_STS_MAPNOTLOCKED);
+
+    for (vrntest::Child &child : achild)
+        EXPECT_TRUE(EndsWithZero(child));
+    EXPECT_EQ(*static_cast<const uint32_t *>(pv), std::size(achild) * s_ulTurns);
+    OsMemFree(pv, OS_MEM_TRACE);
+}
+
 } // namespace
